The local notices shown instead of a page say too little about what went wrong. A certificate notice reads the same whether the certificate has expired, belongs to another address or comes from an untrusted authority. A failure reported by the proxy is not told apart from trouble with the site, and the notice after repeated crashes does not mention a page that outgrew its memory limit. The site's host is also lost when the address has a stray percent sign or non-UTF-8 escapes. The notices should state these causes in plain Russian and keep the host, so that the learner knows what to act on.

The weakness is that the engine hands over a specific cause and the notice drops it. In `tls_errors` the `GTlsCertificateFlags` parameter has no name, so the handler cannot look at it. It calls `self->show_notice(LoadFailure::Certificate, uri)` and every certificate problem ends up in the same page. The comment above it promises that the page says what to check, but the page cannot say what is actually wrong.

The crash notice has the same gap. It is built by `notice_page(crash_notice(target))`, so the only thing that can vary in it is the address. WebKitGTK distinguishes a web process that crashed from one that was ended for exceeding its memory limit, through the termination reason passed to `terminated`. A learner whose page is too heavy gains something from knowing that, because pressing the button again will probably end the same way.

For failed loads, `show_load_failure` reduces the error to a `LoadFailure` with `classify_load_failure(domain_of(error), error->code)` and passes on only that value and the address. GIO has four codes of its own for a proxy that fails or refuses, and `LoadFailure` has no value for them. They probably come out as `LoadFailure::Other`, which I still have to check in the classifier. Whatever value they get, the notice cannot name the proxy, and the learner may blame a site that was never reached.

The fourth problem is in `show_notice` itself. It parses the address with `G_URI_FLAGS_NONE` and passes `nullptr` for the error, so a failed parse silently leaves `host` empty. With those flags `g_uri_parse` decodes the components and rejects the address if a percent sign is not followed by two hex digits, or if the decoded bytes are not valid UTF-8. Neither case makes the address unusable for the engine, and older Russian sites do use Windows-1251 escapes in queries.

Take an address on host `example.com` with the query `q=%CF%F0`. Today the bytes CF and F0 fail the UTF-8 check, `g_uri_parse` returns null, and `load_failure_notice` gets an empty string for the host. With `G_URI_FLAGS_ENCODED` the query stays encoded and is not validated as text, so `host_of` returns `example.com`. `G_URI_FLAGS_PARSE_RELAXED` does the same for a path ending in a lone percent sign. An address without a host, such as an `about:` one, still gives an empty string, because `g_uri_get_host` returns null for it.

For certificates I use a small table, `kCertificateFaults`, which pairs a flag with a sentence, and I append the sentence of each flag that is set. The flags form a bit set, so a `switch` would be wrong: an expired certificate from an unknown authority carries two of them. For `G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_UNKNOWN_CA` the present lines produce only the general text. The new ones add "Срок действия сертификата истёк." and then "Сертификат выдан центром, которому система не доверяет.", in table order.

`G_TLS_CERTIFICATE_GENERIC_ERROR` deliberately has no row. It means that the verification failed for a reason GIO does not specify, so a sentence for it would add words without information. In that case the notice keeps the general text it has today. The handler still returns `TRUE` and still grants no exception, so only the wording depends on the flags.

The sentences state a cause and give no advice. The general certificate text probably already tells the learner to check things such as the clock or the network, and repeating that next to it would read badly. I should read the general text once more beside the new sentences to be sure that they fit together.

One tempting alternative is to append `error->message`, since GIO already describes its failures. I decide against it for two reasons. That text comes in the system's language and in terms meant for developers, while these notices are plain Russian for learners. It can also contain arbitrary characters, and how `notice_page` treats markup in `text` is something I would have to check first. Fixed sentences without markup characters avoid both questions.

Another alternative is to add values to `LoadFailure` or a parameter to `show_notice`. Both are declared in headers, and the classification is meant to be a set of plain functions tested by tables. The causes I add are details within a kind and not new kinds, so they do not need to pass through the classifier. `Notice` is a plain struct with a public `text`, so `add_sentence` can extend it after `load_failure_notice` or `crash_notice` has filled it in.

That leads to a few local helpers. `failure_notice` combines the address, its host and the failure. `show_notice_page` renders a notice and loads it under the failed address, which the crash path and `show_notice` each do for themselves today. `show_notice` keeps its signature and becomes the case with nothing to add. In `tls_errors` I use the view that the signal passes, so the `WindowFeatures` parameter is no longer needed there and loses its name.

The proxy check sits after the `LoadFailure::NotOurs` test in `show_load_failure`. An error that the classifier does not consider ours therefore still returns `false` before any notice is built. `proxy_fault` compares the domain with `G_IO_ERROR` before it looks at the code, because the same number means something else in another domain. For `G_IO_ERROR_PROXY_NEED_AUTH` the notice gains "Прокси-сервер требует имя пользователя и пароль."; for `G_IO_ERROR_CONNECTION_REFUSED` the function returns `nullptr` and `show_notice` runs as before.

In the crash path, the memory sentence depends on `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` for the termination that leads to the notice. It does not look back at an earlier one, since the reason of a previous crash is not at hand there. I keep the copy of the address in `target`, because the pointer from `webkit_web_view_get_uri` belongs to the view and should not be relied on once a new load begins.

A test should pin down that the two-flag certificate yields both sentences and that the generic flag alone yields the general text. It should also cover each of the four proxy codes, one non-proxy `G_IO_ERROR` code and one error from another domain with the same number as a proxy code. For the host, the useful inputs are the `q=%CF%F0` query, a path with a lone percent sign, and an ordinary address, which must give the same host as today. The helpers are local to this file, so such checks have to go through the window and inspect the page it shows.

@@ -21,6 +21,52 @@
 
 constexpr char kLeaveQuestion[] = "Покинуть страницу?";
 constexpr char kLeaveDetail[] = "Введённые на странице данные могут не сохраниться.";
+
+// What the engine can find wrong with a certificate, in words for the
+// learner. An unspecified error has no row: there is nothing to add about it.
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_EXPIRED, "Срок действия сертификата истёк."},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "Срок действия сертификата ещё не начался."},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "Сертификат выдан для другого адреса."},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "Сертификат выдан центром, которому система не доверяет."},
+    {G_TLS_CERTIFICATE_REVOKED, "Сертификат отозван."},
+    {G_TLS_CERTIFICATE_INSECURE, "Сертификат защищён ненадёжным алгоритмом."},
+};
+
+constexpr char kMemoryExceeded[] = "Страница заняла больше памяти, чем ей отведено.";
+
+// Adds a cause to what the notice says already.
+void add_sentence(Notice& notice, const char* sentence) {
+  if (!notice.text.empty()) notice.text += ' ';
+  notice.text += sentence;
+}
+
+// The host an address names, or nothing. The rest of the address stays
+// encoded and is read leniently: a stray "%" or escapes that are not UTF-8
+// do not cost the notice its host.
+std::string host_of(const char* uri) {
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  std::string host;
+  if (GUri* parsed = g_uri_parse(uri, flags, nullptr)) {
+    if (const char* h = g_uri_get_host(parsed)) host = h;
+    g_uri_unref(parsed);
+  }
+  return host;
+}
+
+Notice failure_notice(LoadFailure failure, const char* uri) {
+  return load_failure_notice(failure, host_of(uri), uri);
+}
+
+// Shows the notice in the page's place, under the page's address.
+void show_notice_page(WebKitWebView* view, const Notice& notice, const char* uri) {
+  const std::string html = notice_page(notice);
+  webkit_web_view_load_alternate_html(view, html.c_str(), uri, uri);
+}
 }  // namespace
 
 struct FeatureSignals {
@@ -79,14 +125,20 @@
     }
     const char* uri = webkit_web_view_get_uri(view);
     const std::string target = uri ? uri : "";
-    const std::string html = notice_page(crash_notice(target));
-    webkit_web_view_load_alternate_html(view, html.c_str(), target.c_str(), target.c_str());
-  }
-
-  // Never an exception for the certificate: the page says what to check.
-  static gboolean tls_errors(WebKitWebView*, const char* uri, GTlsCertificate*, GTlsCertificateFlags,
-                             WindowFeatures* self) {
-    self->show_notice(LoadFailure::Certificate, uri);
+    Notice notice = crash_notice(target);
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) add_sentence(notice, kMemoryExceeded);
+    show_notice_page(view, notice, target.c_str());
+  }
+
+  // Never an exception for the certificate: the page says what to check and
+  // what the engine found wrong (several faults can come together).
+  static gboolean tls_errors(WebKitWebView* view, const char* uri, GTlsCertificate*, GTlsCertificateFlags found,
+                             WindowFeatures*) {
+    Notice notice = failure_notice(LoadFailure::Certificate, uri);
+    for (const CertificateFault& fault : kCertificateFaults) {
+      if (found & fault.flag) add_sentence(notice, fault.text);
+    }
+    show_notice_page(view, notice, uri);
     return TRUE;
   }
 
@@ -189,24 +241,42 @@
   if (error->domain == WEBKIT_NETWORK_ERROR) return ErrorDomain::EngineNetwork;
   return ErrorDomain::Other;
 }
+
+// What the proxy on the way to the site did wrong; null when the error is
+// not the proxy's.
+const char* proxy_fault(const GError* error) {
+  if (error->domain != G_IO_ERROR) return nullptr;
+  switch (error->code) {
+    case G_IO_ERROR_PROXY_FAILED:
+      return "Не удалось подключиться через прокси-сервер.";
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+      return "Прокси-сервер не принял имя пользователя или пароль.";
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+      return "Прокси-сервер требует имя пользователя и пароль.";
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return "Правила прокси-сервера запрещают это соединение.";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 bool WindowFeatures::show_load_failure(const char* uri, const GError* error) {
   if (!uri || !error) return false;
   const LoadFailure failure = classify_load_failure(domain_of(error), error->code);
   if (failure == LoadFailure::NotOurs) return false;
+  if (const char* fault = proxy_fault(error)) {
+    Notice notice = failure_notice(failure, uri);
+    add_sentence(notice, fault);
+    show_notice_page(view_, notice, uri);
+    return true;
+  }
   show_notice(failure, uri);
   return true;
 }
 
 void WindowFeatures::show_notice(LoadFailure failure, const char* uri) {
-  std::string host;
-  if (GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr)) {
-    if (const char* h = g_uri_get_host(parsed)) host = h;
-    g_uri_unref(parsed);
-  }
-  const std::string html = notice_page(load_failure_notice(failure, host, uri));
-  webkit_web_view_load_alternate_html(view_, html.c_str(), uri, uri);
+  show_notice_page(view_, failure_notice(failure, uri), uri);
 }
 
 void set_up_spelling(WebKitWebContext* context) {
